A window in windowed mode can end up partly off the screen. When its client size grows, the top left corner stays put, so the right and bottom edges can run past the desktop or under a task bar. When the game starts in a window about as large as the desktop, centring pushes the title bar above the top edge, where the player cannot grab it. Growing a framed window should keep it on its display as far as it fits, and a new windowed mode should keep its title bar reachable. Requested client sizes and full screen stay as they are.

SetClientSize is a single guarded call to SDL_SetWindowSize. SDL keeps the position of a window when it resizes it, so all the growth goes to the right and downwards. Nothing in the method looks at the display, and a window that stood well inside the desktop can therefore hang over its edge after a change of resolution. The display layer passes new sizes straight to this method, so that is an ordinary path for a game with a resolution setting.

Recreate has the same weakness by another route. It passes the old x and y to Replace together with the new width and height, so the new window grows from the same corner. RecreateForMode has a different one: in windowed mode it leaves x and y at SDL_WINDOWPOS_CENTERED. SDL centres the client area without the frame, so a client area as tall as the display leaves no room for the title bar.

Take a display of 1920 by 1080 with a task bar of 40 pixels at the bottom, and a frame of 31 pixels on top and 8 on the other sides. A client area of 800 by 600 centred there starts at (560, 240). After SetClientSize(1600, 900) it still starts there, so it reaches 2160 across and 1140 down, which is past the display in both directions. With the new code the frame moves left by 248 and up by 108. The client area then starts at (312, 132), and the frame ends exactly at 1920 and 1040.

For the second case, RecreateForMode(1920, 1080, false) on that display centres the client area at (0, 0), which puts the frame at (-8, -31) and hides the title bar. Under the new code the frame starts at (0, 0) and the client area at (8, 31). The frame still hangs over on the right and at the bottom, because it is larger than the usable area, but the player can reach the title bar and move the window. I do not shrink the client area, since callers ask for an exact size and the rendering probably depends on it.

The two situations need slightly different rules. A window that RecreateForMode has just centred has no place that anyone chose, so FitIntoArea may move it in any direction, and the top left corner wins when the frame does not fit. A window that grows may have been put where it is by the player, so I want to undo only what the growth causes. Both rules share FitSpan, which works on one axis and differs only in the lower limit that it is given.

For growth I therefore record the situation beforehand. ReadHeldEdges notes whether the right and bottom edges of the frame lie within the usable area, and KeepHeldEdges pulls back only the edges that did. If the player has already dragged the window over the right edge, that axis is left alone. The lower limit is the smaller of the current start and the start of the area, so a window that already hangs over on the left is not pushed further left, nor is it pulled to the right.

This rule also makes harmless calls harmless without a special test. If SetClientSize receives the size that the window already has, an edge that was inside is still inside, and FitSpan returns the start unchanged. The same holds when the window shrinks. MoveFrame returns early when neither coordinate differs, so SDL receives no position request in those cases.

The usable area has to be read before the resize for another reason as well. SDL_GetWindowDisplayIndex goes by where the window lies, and a window near the border between two monitors can have most of its area on the second one once it has grown. Reading the area afterwards could fit the window to the wrong monitor. HeldEdges therefore carries the rectangle along, and Recreate can apply it to the new window although the old one is gone by then.

I use SDL_GetDisplayUsableBounds rather than SDL_GetDisplayBounds for this, because an edge under a task bar is no better than one off the screen. Full screen keeps using SDL_GetDisplayBounds, since it is meant to cover the whole desktop. RecreateForMode calls FitIntoArea only if the flags it has built do not contain SDL_WINDOW_FULLSCREEN. That bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP, so a full screen window is never moved off its bounds, while the fallback for unreadable bounds is treated as the ordinary window that it is.

Some windows should not be moved when they grow. A full screen, maximised or minimised window is placed by the desktop, and its reported position says little about where it stands in its normal state. A borderless window has no title bar to rescue, and whoever removed its frame probably placed it deliberately. HasOwnPlace excludes these four states, and ReadHeldEdges then returns a value with both edges false, so KeepHeldEdges does nothing.

A game window embedded in a foreign parent deserves a check. Its position relative to the parent may not match the desktop coordinates that SDL reports, so a move could shift it inside the parent. The display code calls RecreateForMode only for windows that are neither shown nor embedded, so that path is safe. An embedded window that reaches SetClientSize is probably borderless or stays within the usable area, but this still has to be confirmed on a real host.

SDL can fail to report the thickness of the frame, for example with a driver that has no frames. In that case FrameRect uses zero on each side, and the client area itself is kept on the display. If the window system reports the frame only once the window is on the screen, RecreateForMode can account for the client area alone, because its window is still hidden. If the usable area cannot be read, the window stays where SDL put it. None of these failures makes a method return false, since the window exists and has the right size, and error_ is left untouched.

I considered computing the final position before calling SDL_CreateWindow, which would avoid a second placement. It would have to take the frame thickness from the old window, and in RecreateForMode the old window can have a different border style from the new one. Asking the new window is more reliable, and there the window is hidden, so the move cannot be seen. In Recreate a visible window may jump once, which I accept. The declarations describe Recreate as keeping the position and RecreateForMode as centring, and both descriptions still hold for a size that fits.

A test should compare positions through Handle() and SDL_GetWindowPosition under a driver with a known display size. It should check that growth past the right or bottom edge pulls the window back, that a repeated call with the same size does not move it, and that a window already hanging over keeps its place. For RecreateForMode it should check that a size that fits stays centred, that an oversized one starts at the corner of the usable area plus the frame, and that GetClientSize still returns the requested size.

@@ -5,16 +5,107 @@
  * to Replace, which swaps the window while the subsystems keep running. Calls that can fail in SDL
  * return false and keep its message in error_, while the simple setters do nothing without a
  * window.
+ *
+ * A framed window is kept on its display. SetClientSize and Recreate pull back an edge that the new
+ * size would push out, and RecreateForMode fits a centred window so that its title bar can be
+ * reached. The client size is never changed for this, only the position.
  */
 #include "platform/window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 // Start and stop must name the same set, because SDL counts the users of each subsystem.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
+
+// What has to stay true of a window while it grows: the area it stands in, and which of the far
+// edges of its frame lay inside that area beforehand.
+struct HeldEdges {
+  SDL_Rect area = {0, 0, 0, 0};
+  bool right = false;
+  bool bottom = false;
+};
+
+// Full screen, maximised and minimised windows are placed by the desktop, and a borderless one by
+// whoever took its frame away.
+bool HasOwnPlace(SDL_Window* window) {
+  const Uint32 placedByOthers = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED |
+                                SDL_WINDOW_MINIMIZED | SDL_WINDOW_BORDERLESS;
+  return (SDL_GetWindowFlags(window) & placedByOthers) == 0;
+}
+
+// The part of the window's display that task bars and docks leave free.
+bool ReadUsableArea(SDL_Window* window, SDL_Rect* area) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, area) == 0;
+}
+
+// The window with its title bar and borders. SDL's own position and size are the client area's.
+SDL_Rect FrameRect(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    // No frame, or none known: the client area stands for the whole window.
+    top = left = bottom = right = 0;
+  }
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_Rect frame;
+  frame.x = x - left;
+  frame.y = y - top;
+  frame.w = w + left + right;
+  frame.h = h + top + bottom;
+  return frame;
+}
+
+// Moves the window so that its frame, now at the given place, starts at x, y.
+void MoveFrame(SDL_Window* window, const SDL_Rect& frame, int x, int y) {
+  if (x == frame.x && y == frame.y) return;
+  int clientX = 0, clientY = 0;
+  SDL_GetWindowPosition(window, &clientX, &clientY);
+  SDL_SetWindowPosition(window, clientX + x - frame.x, clientY + y - frame.y);
+}
+
+// The start of a span of that length that ends by high if it can, but never starts before low.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Read before the window grows: afterwards its middle may lie on another display.
+HeldEdges ReadHeldEdges(SDL_Window* window) {
+  HeldEdges held;
+  if (!HasOwnPlace(window) || !ReadUsableArea(window, &held.area)) return held;
+  SDL_Rect frame = FrameRect(window);
+  held.right = frame.x + frame.w <= held.area.x + held.area.w;
+  held.bottom = frame.y + frame.h <= held.area.y + held.area.h;
+  return held;
+}
+
+// Pulls back the edges that growing has pushed out. An edge that hung over before stays as it is,
+// since the player put it there, and a window is not pushed out on the left or at the top instead.
+void KeepHeldEdges(SDL_Window* window, const HeldEdges& held) {
+  const SDL_Rect& area = held.area;
+  SDL_Rect frame = FrameRect(window);
+  int x = frame.x, y = frame.y;
+  if (held.right) x = FitSpan(x, frame.w, std::min(x, area.x), area.x + area.w);
+  if (held.bottom) y = FitSpan(y, frame.h, std::min(y, area.y), area.y + area.h);
+  MoveFrame(window, frame, x, y);
+}
+
+// Fits a window whose place nobody has chosen yet. One that is too large starts at the area's top
+// left corner, so that its title bar can be reached.
+void FitIntoArea(SDL_Window* window) {
+  SDL_Rect area;
+  if (!ReadUsableArea(window, &area)) return;
+  SDL_Rect frame = FrameRect(window);
+  int x = FitSpan(frame.x, frame.w, area.x, area.x + area.w);
+  int y = FitSpan(frame.y, frame.h, area.y, area.y + area.h);
+  MoveFrame(window, frame, x, y);
+}
 }
 
 Window::~Window() { Destroy(); }
@@ -67,7 +158,11 @@
 std::string Window::Title() const { return window_ ? SDL_GetWindowTitle(window_) : std::string(); }
 
 void Window::SetClientSize(int width, int height) {
-  if (window_) SDL_SetWindowSize(window_, width, height);
+  if (!window_) return;
+  // SDL keeps the top left corner, so all the growth goes to the right and downwards.
+  HeldEdges held = ReadHeldEdges(window_);
+  SDL_SetWindowSize(window_, width, height);
+  KeepHeldEdges(window_, held);
 }
 
 bool Window::SurfaceKeepsCreationSize() const {
@@ -98,7 +193,11 @@
   Uint32 flags = SDL_GetWindowFlags(window_) &
                  (SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
                   SDL_WINDOW_BORDERLESS);
-  return Replace(title, x, y, width, height, flags);
+  // Read from the old window, which is gone after Replace.
+  HeldEdges held = ReadHeldEdges(window_);
+  if (!Replace(title, x, y, width, height, flags)) return false;
+  KeepHeldEdges(window_, held);
+  return true;
 }
 
 bool Window::RecreateForMode(int width, int height, bool fullScreen) {
@@ -108,7 +207,7 @@
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   SDL_Rect bounds;
   // If the display bounds cannot be read, the result is a centred window of the requested size,
-  // even for full screen.
+  // even for full screen, and it is fitted below like any other window.
   if (fullScreen && SDL_GetDisplayBounds(0, &bounds) == 0) {
     // Made over the whole desktop: without a window manager nobody else would size it.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -117,7 +216,11 @@
     width = bounds.w;
     height = bounds.h;
   }
-  return Replace(title, x, y, width, height, flags);
+  if (!Replace(title, x, y, width, height, flags)) return false;
+  // SDL centres the client area without its frame, so the title bar of a tall window would lie
+  // above the display. The window is still hidden, and the move is not seen.
+  if ((flags & SDL_WINDOW_FULLSCREEN) == 0) FitIntoArea(window_);
+  return true;
 }
 
 void Window::GetClientSize(int* width, int* height) const {
